When a level is won with six or more cards left in the stock, the last stock card is recycled before its rise and fade-out have finished. It pops off the board, and from nine cards on it has not even begun to fade. The card should finish fading by the time the stock's collection ends, and the win should take no longer than it does today.

CollectHandOnEnd runs on two clocks that do not agree. The hand effect and the last card are timed by pathTime, which is 0.12 s per card with a minimum of 1 s. The card moves for pathTime - 0.3 s and then fades for 0.3 s. The points, however, are counted at one card every 1/12 s, and an extra wait follows only when n * 0.12 is below 1. As soon as that is over, RestoreCardAlpha and RecycleCard run on the last card, whether or not its tweens have ended.

With 20 cards, pathTime is 2.4 s, so the fade is due from 2.1 s to 2.4 s. The counting ends after about 1.67 s with no further wait, so the card is made opaque and recycled while it is still rising. With 7 cards, the fade should run from 0.7 s to 1.0 s, but counting plus the extra wait takes about 0.94 s, so the end of the fade is cut off. With 3 cards, the collection takes about 1.09 s, which is enough for the fade that ends at 1.0 s. The problem therefore starts at six cards, where the collection takes 0.98 s.

The obvious alternative is to wait until pathTime before recycling, but that would hold back the win by about 0.73 s for 20 cards, and by more for a larger stock. I prefer to fit the card into the time the collection already takes. Its vanish time becomes the smaller of pathTime and the counting time plus the pause. For 20 cards the fade then runs from about 1.37 s to 1.67 s, and for 7 cards from about 0.64 s to 0.94 s. For 3 cards it still runs from 0.7 s to 1.0 s. The shortest vanish time is 0.75 s, at nine cards, so subtracting the 0.3 s fade never gives a negative delay. The hand effect keeps pathTime.

The pause now has to be known before the counting starts, so I compute it in a small helper and use the same value for the card and for the wait. The last card can go through RiseAndVanish, which starts RecycleFadedCard with the card's poolSerial to return it after the rise time. The separate restore and recycle at the end of the collection are then no longer needed. This also means that the card's return no longer depends on the counting loop, which exits early when levelSerial_ changes. One small visual difference is that the card keeps rising while it fades, instead of stopping first.

A test should win with 20 stock cards and check that the last card's sprites are partly transparent shortly before 1.67 s, and that the card is back in the pool, opaque, once the collection is over. A second case with 3 cards should pin the fade between 0.7 s and 1.0 s. Both should also check that the score still grows by ClearingPoints::stockCard for each stock card.

@@ -93,6 +93,18 @@
     board.loop().StartSequence(RecycleFadedCard(&board, &card, card.poolSerial, rise));
 }
 
+// Seconds from one stock card counted for points at a win to the next.
+constexpr double kStockCountStep = 1.0 / 12.0;
+// Seconds the hand effect takes for each card of the stock, 1 s at least in all.
+constexpr double kHandTimePerCard = 0.12;
+
+// The pause after the last counted card of a stock of n cards: only a stock too short to fill the
+// hand effect's least time has one.
+double PauseAfterStockCount(int n) {
+    const double handTime = n * kHandTimePerCard;
+    return handTime < 1 ? 1.2 - handTime : 0;
+}
+
 // The stock's collection winds up the board from the stock, as a smooth curve through these points.
 constexpr std::array<Vector3, 6> kHandPath = {
     {{1.2f, -11, 0}, {-1.8f, -10, 0}, {1.2f, -9, 0}, {-1.8f, -8, 0}, {1.2f, -7.5f, 0}, {-1.8f, -7, 0}}};
@@ -228,33 +240,26 @@
         RecycleCard(card.Get());
     }
     if (n > 0) {
-        const float pathTime = std::max(static_cast<float>(n) * 0.12f, 1.0f);
+        const float pathTime = std::max(static_cast<float>(n * kHandTimePerCard), 1.0f);
+        const double pause = PauseAfterStockCount(n);
         ShowPassHandEffect(pathTime);
-        engine::Ref<Card> last = handCardList.back();
+        // The collection can end before the hand effect does; the last card has vanished by then.
+        const float vanishTime = std::min(pathTime, static_cast<float>(n * kStockCountStep + pause));
+        Card* last = handCardList.back().Get();
         handCardList.pop_back();
-        if (Card* card = last.Get()) {
-            engine::Transform& t = card->transform();
-            engine::Tweens::Kill(t);
-            engine::Tweens::Move(t, t.position() + Vector3{0, 2, 0}, pathTime - 0.3f)
-                .SetEase(engine::Ease::OutQuad);
-            FadeCardOut(*card, pathTime - 0.3f, 0.3f);
-        }
+        if (last) RiseAndVanish(*this, *last, vanishTime, vanishTime - 0.3f, 0.3f);
         for (int k = 1; k <= n; ++k) {
             Play(SoundName::PickTableCard);
             AddEndScore(ClearingPoints::stockCard);
             if (EffectManager* effects = EffectManager::instance.Get())
                 effects->ShowHandCardScoreEffect(ClearingPoints::stockCard, handPos + Vector3{0, 3, 0}, 5, 1);
             if (GameUIManager* display = GameUIManager::Instance()) display->ShowHandCardCount(n - k);
-            co_await engine::seconds(1.0 / 12.0);
+            co_await engine::seconds(kStockCountStep);
             if (serial != levelSerial_) co_return;
         }
-        if (static_cast<float>(n) * 0.12f < 1) {
-            co_await engine::seconds(1.2 - static_cast<double>(n) * 0.12);
+        if (pause > 0) {
+            co_await engine::seconds(pause);
             if (serial != levelSerial_) co_return;
-        }
-        if (Card* card = last.Get()) {
-            RestoreCardAlpha(*card);
-            RecycleCard(card);
         }
     }
     while (!usedCardList.empty()) {
